The Select button should follow the client after an installation. Today the dialog looks for the client's window just once, at the moment the installation succeeds. If the user starts the client afterwards, the button stays disabled; if the client closes, the button stays enabled and pressing it does nothing. We want Select enabled while the client runs and disabled while it does not, shortly after either changes, without stranding the keyboard focus. The request to restart a client that refused the messages should also give way to the success text once the client has been restarted.

When an installation succeeds, `install` calls `FindWindowW` for `vontara::kMainWindowClass` and enables `IDC_SELECT` only if that window exists at that instant. The answer is used once and then left alone. `installOffered` has just become false, so `install` does not reach that line again in the same dialog. The state of the button is therefore a snapshot of the client, while the dialog may stay open for as long as the user likes.

The snapshot goes stale in both directions. A user who installs a package with the client closed, and then starts the client, has a dialog whose Select button never becomes usable. A user who closes the client after installing has a button that looks usable. Pressing it reaches `applyToClient`, which finds no window and returns at `if (client == nullptr) return;` without any sign of why nothing happened.

The refusal text has a similar weakness. When a post fails, the dialog shows `kLanguageNotTakenText` or `kSkinNotTakenText` and stays open, and both texts ask the user to restart the client. Nothing after that line reacts to the restart, so the dialog goes on asking for something the user has already done.

The cause is the same in all these cases: the dialog has no notion of the client over time. I add one in a small class, `ClientWatch`, which starts when the installation succeeds and stops in `WM_DESTROY`. Its `look` finds the client's window and brings the button into line with it. `install` calls it through `start`, a timer repeats it, and `applyToClient` calls it when it finds no client.

I choose a timer because the dialog can only find the client by its window class, and I know of no message by which the client tells the dialog that it has started or ended. A window event hook would report window creation, but it would report it for a great many windows and need its own callback and cleanup. Looking for one class every 500 milliseconds is simpler, and half a second is short enough for someone who comes back from starting the client. The timer exists only after a successful installation, so an untouched or refused package costs nothing.

Enabling Select permanently after the installation would be smaller still, but it would turn the silent press into the normal case for everyone without a running client. Looking again only when the dialog is activated would miss the user who has both windows side by side. The timer covers both without depending on which window is active.

`selectOffered` has to keep its meaning, because a `WM_COMMAND` can come from anyone, whatever the button shows. The watch now carries that fact: `started()` is true exactly from this dialog's successful installation until its destruction, which is when `selectOffered` was true. Keeping a separate flag beside it would mean two values that must always change together. `applyToClient` still refuses to do anything before an installation, and `look` makes the same check, so a stray `WM_TIMER` carrying the timer's identifier has no effect either.

Take a skin installed while the client is closed and a client that starts ten seconds later. Under the present lines `FindWindowW` returns null at the end of `install`, Select stays disabled, and the start of the client changes nothing. Under the new lines the first `look` also finds nothing and leaves the button disabled, so the dialog looks the same at that point. The next tick after the client's window appears finds it and enables Select, normally within about half a second.

Now take a client that runs during the installation and closes afterwards. Today the button remains enabled and a press returns silently. With the watch, the next tick disables it. If the user presses within that short gap, `applyToClient` finds no client and calls `look` itself, so the button becomes disabled at once and the press has a visible result.

Disabling a button that has the keyboard focus needs care, because Windows does not move the focus away by itself and the keys then go to a control that ignores them. Before disabling Select, the watch checks `GetFocus` and, if the button holds the focus, sends `WM_NEXTDLGCTL` with the OK button as its target. I use that message rather than `SetFocus` so that the dialog manager also updates the default button. While another program is active, `GetFocus` does not return the button, so nothing is moved and the dialog cannot pull itself forward. What the dialog manager does with the remembered focus on the next activation still has to be checked by hand.

For the refusal, the watch remembers the window that refused. It puts the success text back only when that window no longer exists and a client is running again. I test the old window with `IsWindow` rather than comparing it with the one just found, since two windows of the class could change places in the z-order and look like a restart. If the client has merely gone, the text stays, because it still says what to do. A restarted client that refuses again simply brings the refusal text back on the next press.

`look` acts on the button only when its state differs from what is wanted, so most ticks do no more than one window search. `SetTimer` can fail, and I let that pass: the look in `start` still gives the result the dialog has today, and a press with no client still corrects the button. An installation that has done its work should not report an error over a convenience.

The texts themselves do not change. The choice between the skin and the language wording moves into `installedText` and `notTakenText`, because the success text is now needed in two places. The order of the messages to the client is untouched, and a client that accepts them still ends the dialog. The header's contract holds too: the procedure returns 0 for every message, and the dialog still posts through the `ClientPost` it was given, which the stand-in that refuses posts relies on.

Tests should create a window of the client's class after a successful installation and expect Select to become enabled once messages have been pumped, then destroy it and expect the button to be disabled with the focus on OK if Select had it. A refusal should be followed by the destruction of the refusing window, with the text unchanged, and then by a new window, with the success text back. It is also worth sending `WM_TIMER` with the timer's identifier before any installation and checking that Select stays disabled even though a client is running.

@@ -48,6 +48,11 @@
 // the window system has laid the dialog out at its new DPI; numbered after
 // the message it follows.
 constexpr UINT kRescaleMessage = WM_APP + WM_DPICHANGED;
+// The timer by which the dialog looks for the client's window once a package
+// is installed, and how often it looks: often enough that Select seems to
+// follow the client at once, seldom enough to cost next to nothing.
+constexpr UINT_PTR kClientTimer = 1;
+constexpr UINT kClientLookMilliseconds = 500;
 // WS_CHILD | WS_VISIBLE | SS_OWNERDRAW: the controls the dialog paints white.
 constexpr DWORD kOwnerDrawnStyle = 0x5000000D;
 constexpr int kOwnerDrawnControls[] = {IDC_PANEL, IDC_TITLE, IDC_AUTHORS, IDC_STATUS};
@@ -62,10 +67,6 @@
 // installed. Kept here rather than read off the button, because a
 // WM_COMMAND can arrive from anyone, whatever the button shows.
 bool installOffered = false;
-// Whether Select may run: this dialog's own Install succeeded. The same
-// guard as Install's, for the same reason: a refused package or a failed
-// install must never reach the client's skin list.
-bool selectOffered = false;
 // The banner's picture, made for the largest scale, and the bitmap that the
 // banner shows: the picture drawn at the dialog's width.
 vontara::GdiObject bannerPicture;
@@ -144,6 +145,80 @@
 }
 
 void enableControl(HWND dialog, int id, bool enabled) { EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE); }
+
+// The client's main window; null when the client is not running.
+HWND runningClient() { return FindWindowW(vontara::kMainWindowClass, nullptr); }
+
+const wchar_t* installedText() {
+    return installerState.kind == PackageKind::Language ? kLanguageInstalledText : kSkinInstalledText;
+}
+
+const wchar_t* notTakenText() {
+    return installerState.kind == PackageKind::Language ? kLanguageNotTakenText : kSkinNotTakenText;
+}
+
+// Keeps Select in step with the client from this dialog's own successful
+// Install until the dialog goes: enabled while the client runs, disabled
+// while it does not. The client tells the dialog neither of its start nor of
+// its end, so a timer looks for its window. Should the system give no timer,
+// the look at the start and the one at a press without a client remain.
+class ClientWatch {
+public:
+    void start(HWND dialog) {
+        dialog_ = dialog;
+        SetTimer(dialog_, kClientTimer, kClientLookMilliseconds, nullptr);
+        look();
+    }
+    void stop() {
+        if (!started()) return;
+        KillTimer(dialog_, kClientTimer);
+        dialog_ = nullptr;
+        refusingClient_ = nullptr;
+    }
+    // Whether Select may run: this dialog's own Install succeeded. The same
+    // guard as Install's, for the same reason: a refused package or a failed
+    // install must never reach the client's skin list.
+    bool started() const { return dialog_ != nullptr; }
+
+    // Brings Select, and a refusal still shown, up to date with the client.
+    void look() {
+        if (!started()) return;
+        const bool running = runningClient() != nullptr;
+        offerSelect(running);
+        if (running && refusingClientGone()) {
+            // The client was restarted, as the refusal asked.
+            refusingClient_ = nullptr;
+            SetDlgItemTextW(dialog_, IDC_STATUS, installedText());
+        }
+    }
+
+    // Says that the client must be restarted, until look() finds that it was.
+    void showRefusal(HWND client) {
+        refusingClient_ = client;
+        SetDlgItemTextW(dialog_, IDC_STATUS, notTakenText());
+    }
+
+private:
+    // Asks after the very window that refused: of two clients' windows,
+    // either may be the one that runningClient finds.
+    bool refusingClientGone() const { return refusingClient_ != nullptr && !IsWindow(refusingClient_); }
+
+    void offerSelect(bool offered) {
+        HWND select = GetDlgItem(dialog_, IDC_SELECT);
+        if ((IsWindowEnabled(select) != FALSE) == offered) return;
+        // A disabled button would keep the focus and ignore the keyboard, so
+        // the focus goes to OK first.
+        if (!offered && GetFocus() == select) {
+            SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDOK)), TRUE);
+        }
+        enableControl(dialog_, IDC_SELECT, offered);
+    }
+
+    HWND dialog_ = nullptr;          // null: no package installed yet
+    HWND refusingClient_ = nullptr;  // null: no refusal shown
+};
+
+ClientWatch clientWatch;
 
 // The banner's size at the dialog's DPI: the client width, and the height of
 // the band above the panel. Dialog units do not scale both ways alike (at
@@ -348,13 +423,11 @@
 
     if (installed) {
         installOffered = false;
-        selectOffered = true;
         releasePackage();
-        SetDlgItemTextW(dialog, IDC_STATUS,
-                        installerState.kind == PackageKind::Language ? kLanguageInstalledText : kSkinInstalledText);
+        SetDlgItemTextW(dialog, IDC_STATUS, installedText());
         enableControl(dialog, IDOK, true);
         enableControl(dialog, IDC_INSTALL, false);
-        if (FindWindowW(vontara::kMainWindowClass, nullptr) != nullptr) enableControl(dialog, IDC_SELECT, true);
+        clientWatch.start(dialog);  // Select follows the client from here on
     } else {
         // Install stays enabled for another attempt.
         SetDlgItemTextW(dialog, IDC_STATUS, extractionFailedText(dialog, failure).c_str());
@@ -381,13 +454,17 @@
     bool delivered_ = true;
 };
 
-// Hands the installed package to the running client; the client may have
-// gone. A client that takes the messages ends the dialog; one that refused
-// them leaves it open saying that the client must be restarted.
+// Hands the installed package to the running client. The client may have gone
+// since the last look for it: Select is then disabled at once. A client that
+// takes the messages ends the dialog; one that refused them leaves it open
+// saying that the client must be restarted.
 void applyToClient(HWND dialog) {
-    if (!selectOffered) return;
-    HWND client = FindWindowW(vontara::kMainWindowClass, nullptr);
-    if (client == nullptr) return;
+    if (!clientWatch.started()) return;
+    HWND client = runningClient();
+    if (client == nullptr) {
+        clientWatch.look();
+        return;
+    }
     ClientMessages messages(client);
     if (!IsZoomed(client)) messages.post(WM_SYSCOMMAND, SC_RESTORE);
     messages.command(vontara::kCommandShowClient);
@@ -400,7 +477,7 @@
         messages.command(vontara::kCommandApplySkin);
     }
     if (!messages.delivered()) {
-        SetDlgItemTextW(dialog, IDC_STATUS, language ? kLanguageNotTakenText : kSkinNotTakenText);
+        clientWatch.showRefusal(client);
         return;
     }
     EndDialog(dialog, 0);
@@ -432,6 +509,9 @@
         changeDpi(dialog, reinterpret_cast<const RECT*>(lParam));
         break;  // 0: the dialog manager goes on with its own part
     case kRescaleMessage: rescale(dialog); break;
+    case WM_TIMER:
+        if (wParam == kClientTimer) clientWatch.look();
+        break;
     case WM_DESTROY:
         // The children go after this message: the banner gives its image
         // back while it still can.
@@ -441,7 +521,7 @@
         bannerPicture.reset();
         titleFont.reset();  // the title control is being destroyed with the dialog
         installOffered = false;
-        selectOffered = false;
+        clientWatch.stop();
         releasePackage();
         break;
     }
